The drag test works out results for a few handles only. Dragging by the top, bottom or left edge, or by the top-right or either bottom corner, has no expected result, so a mixed-up side would go unnoticed. Cover those handles, plus refusal of negative handles and missing points.

The drag cases next to the top-left row move handle 3, the right edge, and handle 0, the top-left corner. These handles reach only the right, left and top sides. No drag by handles 1, 2, 4, 5, 6 or 7 has a worked result, so an implementation that moved the top for handle 5, or ignored the y part for handle 4, would still pass. The header numbers the handles clockwise from the top-left, so the expected sides follow directly from that order.

I add rows to the existing table instead of writing a loop that computes the expected corners. A loop would have to repeat the mapping from handle to sides, and it could then share a mistake with the code it checks. Literal results also fit the table and its `what` labels. Where a handle is a side middle, the pointer moves on both axes, so the row also shows that the movement along the edge is ignored.

For example, dragging handle 1 of the box (0, 0) to (10, 10) from (5, 10) to (9, 13) must leave the first corner alone and put the second at (10, 13). The x movement of 4 has no effect. With handle 2 from (10, 10) to (13, 14), the plain result is (0, 0) and (13, 14), while the symmetric result is (-3, -4) and (13, 14). The symmetric row matters because a corner has to mirror both axes. I also repeat the bottom-left drag with the corners reversed: there the second corner becomes (-2, -3), since the side is found by value and not by field.

The refusals at the end of the test cover handle 9 and a null start. The header promises 0 for any handle outside 0..8 and for any null point argument, so I add handle -1, a null current point and a null pointer for each input corner. I check only the return value there, because the header does not spell out what a refused handle leaves in the outputs. These rows should pass with the program as it stands, and the comment above the refusals has to name the wider set.

@@ -205,6 +205,15 @@
         {"right edge symmetric", {0, 0}, {10, 10}, 3, {10, 5}, {12, 5}, 1, 0, 0, 0, {-2, 0}, {12, 10}},
         {"right edge, corners reversed", {10, 10}, {0, 0}, 3, {10, 5}, {12, 5}, 0, 0, 0, 0, {12, 10}, {0, 0}},
         {"top-left", {0, 0}, {10, 10}, 0, {0, 10}, {-3, 14}, 0, 0, 0, 0, {-3, 0}, {10, 14}},
+        // The remaining handles, clockwise. The edges ignore the part of the drag that runs along them.
+        {"top edge", {0, 0}, {10, 10}, 1, {5, 10}, {9, 13}, 0, 0, 0, 0, {0, 0}, {10, 13}},
+        {"top-right", {0, 0}, {10, 10}, 2, {10, 10}, {13, 14}, 0, 0, 0, 0, {0, 0}, {13, 14}},
+        {"top-right symmetric", {0, 0}, {10, 10}, 2, {10, 10}, {13, 14}, 1, 0, 0, 0, {-3, -4}, {13, 14}},
+        {"bottom-right", {0, 0}, {10, 10}, 4, {10, 0}, {12, -3}, 0, 0, 0, 0, {0, -3}, {12, 10}},
+        {"bottom edge", {0, 0}, {10, 10}, 5, {5, 0}, {9, -3}, 0, 0, 0, 0, {0, -3}, {10, 10}},
+        {"bottom-left", {0, 0}, {10, 10}, 6, {0, 0}, {-2, -3}, 0, 0, 0, 0, {-2, -3}, {10, 10}},
+        {"bottom-left, corners reversed", {10, 10}, {0, 0}, 6, {0, 0}, {-2, -3}, 0, 0, 0, 0, {10, 10}, {-2, -3}},
+        {"left edge", {0, 0}, {10, 10}, 7, {0, 5}, {-2, 9}, 0, 0, 0, 0, {-2, 0}, {10, 10}},
         // Width taken from the height: 200 wide counted inclusively.
         {"top-left keeping proportions", {0, 0}, {199, 99}, 0, {0, 99}, {-101, 100}, 0, 1, 200, 100, {0, 0}, {199, 100}},
         // The height follows the width about the middle.
@@ -222,10 +231,14 @@
         EXPECT_EQ(o2, c.out2) << c.what;
     }
     Point a{0, 0}, b{1, 1};
-    // Handle 9 has a position in geom_handle_point but cannot be dragged. A null start is refused
-    // as well.
+    // Handle 9 has a position in geom_handle_point but cannot be dragged, and neither can a
+    // negative handle. A null start, current point or input corner is refused as well.
     EXPECT_EQ(geom_handle_drag(&a, &b, &a, &b, 9, &a, &b, 0, 0, 1, 1), 0);
+    EXPECT_EQ(geom_handle_drag(&a, &b, &a, &b, -1, &a, &b, 0, 0, 1, 1), 0);
     EXPECT_EQ(geom_handle_drag(&a, &b, &a, &b, 0, nullptr, &b, 0, 0, 1, 1), 0);
+    EXPECT_EQ(geom_handle_drag(&a, &b, &a, &b, 0, &a, nullptr, 0, 0, 1, 1), 0);
+    EXPECT_EQ(geom_handle_drag(&a, &b, nullptr, &b, 0, &a, &b, 0, 0, 1, 1), 0);
+    EXPECT_EQ(geom_handle_drag(&a, &b, &a, nullptr, 0, &a, &b, 0, 0, 1, 1), 0);
 }
 
 TEST(Rect, SegmentIntersection) {
